The tests for the kitty image read back the picture from the first present in full, but hardly look at images sent later. After a changed point only the opening bytes are compared. A palette change between two presents is not tested, and when text leaves the image its contents are ignored. An outdated picture would pass. Please have the tests read back the image that follows a changed point, a changed palette entry and text leaving the picture, and compare every point with the model's current colours. The existing checks should stay as strict as they are.

The tests already have what it takes to read a picture back: the payloads are joined, decoded with bytes_of_base64 and given to decode_rgb_png. The comparison of every point with the model, however, stands only at the end of the test that sends the first image in chunks. Later images get much weaker checks, so that is where the gap lies.

In the test about a changed model, one point becomes index 4 and the model is presented again. The check that follows compares the first 6 + 3 + placement_keys.size() characters, which are the cursor move and the opening of the command. Nothing looks at the payload. If TerminalKitty kept an old copy of the points and encoded that, the opening would be identical and the test would pass.

A palette change is a separate way to go wrong. ScreenModel keeps points_changed_at() and palette_changed_at() apart, so a backend that looked only at the points would miss a new colour altogether. I want a step in which the palette alone changes. Point (5, 5) already holds entry 4 by then, so setting that entry to {10, 20, 30} must change a visible point. By channel_byte it has to appear as 40, 81 and 121. With the present lines, neither a missing image nor one in the old colours would be noticed there, because the test never makes such a change.

The third case is text that leaves the image. While characters lie over the image, their cells are shown without the glyph points. Once a point is plotted into each of the three cells, they hold no character any more, and the picture should show the model's points again. The current check uses text_of_present, which returns what lies outside the commands and drops the image. For example, the top glyph row 0x18 sets the point at x = 155, y = 144 to the text colour. An image that still blanked those cells would show the background there, and the cursor moves and blanks would still match.

All three cases need the same full comparison, so I move it out of the first test into a function that takes the model and the picture. A second small function joins the payloads of one image and decodes them. Copying the nested loops into each test would work too, but four copies of the same arithmetic would be easy to get out of step. Checking single points would be shorter, yet it would miss a change that damaged other parts of the picture.

I considered comparing the payload of a second present with that of a fresh TerminalKitty given the same model. That would avoid decoding, but it would tie the tests to identical PNG bytes, and a fault common to both objects would go unseen. Comparing with model.point and model.palette_entry states directly what the user should see, and the first test already relies on exactly that.

The first test keeps its checks on the keys and on the chunk size of 4096. Only the joining and the final comparison move, with the same assertions on width, height and the three channels, and the same message giving the coordinates. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. In the first test the comparison is the last statement, so nothing runs after it. In the other places the statements that follow do not use the picture, so they remain safe to run.

Missing images need no special handling. If a present sends no command, the joined payload is empty, decode_rgb_png should give no picture for it, and ASSERT_TRUE fails. The joining does assume that the commands belong to a single image, so the output string must not carry two of them. In the test about a changed model I therefore keep clearing out between presents, and I also clear outside, because commands_in appends to it.

After the palette step I also check what lies outside the command. It should be the cursor move to row 3 and column 9 alone, since the new image replaces the old one and there are no text cells to send. Another present without a change must then send nothing, as it does after the changed point. This leaves out empty for the step with the new terminal size, whose check reads the first 8 characters.

For the departing text I replace the call of text_of_present with a present whose output I keep, so that one present serves both checks. The expected string of cursor moves, reset and blanks stays the same. I do not check the depth key there, because whether the image moves back in front once the text is gone is a separate question. The loop over the colour cases only takes the shared decoding; its comparisons of red values remain, since its picture deliberately differs from the model under the text.

@@ -73,6 +73,30 @@
     return bytes;
 }
 
+// The picture in the commands of one image: their payloads joined, decoded and read as a PNG.
+std::optional<RgbImage> picture_in(const std::vector<Command>& commands) {
+    std::string data;
+    for (const Command& command : commands) data += command.payload;
+    return decode_rgb_png(bytes_of_base64(data));
+}
+
+// Compares every point of the picture with the colour that the model gives it now.
+void expect_colours_of(const ScreenModel& model, const std::optional<RgbImage>& image) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, screen_width_px);
+    ASSERT_EQ(image->height, screen_height_px);
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            const PaletteColour colour = model.palette_entry(model.point(x, y));
+            const std::uint8_t* rgb =
+                &image->rgb[(static_cast<std::size_t>(y) * screen_width_px + x) * 3];
+            ASSERT_EQ(rgb[0], channel_byte(colour.red)) << x << "," << y;
+            ASSERT_EQ(rgb[1], channel_byte(colour.green)) << x << "," << y;
+            ASSERT_EQ(rgb[2], channel_byte(colour.blue)) << x << "," << y;
+        }
+    }
+}
+
 // Points in every cell, so that no cell holds a character of the text layer.
 void fill_picture(ScreenModel& model) {
     for (int y = 0; y < screen_height_px; ++y) {
@@ -116,7 +140,6 @@
     // 640 by 400 pixels in 64 by 20 cells, from row 3 and column 9.
     EXPECT_EQ(outside, "\x1b[0m\x1b[2J\x1b[3;9H");
     ASSERT_GT(commands.size(), 2u);
-    std::string data;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const bool last = i + 1 == commands.size();
         const std::string more = last ? "m=0" : "m=1";
@@ -130,22 +153,8 @@
             EXPECT_EQ(commands[i].payload.size(), 4096u);
         }
         EXPECT_LE(commands[i].payload.size(), 4096u);
-        data += commands[i].payload;
-    }
-    std::optional<RgbImage> image = decode_rgb_png(bytes_of_base64(data));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, screen_width_px);
-    ASSERT_EQ(image->height, screen_height_px);
-    for (int y = 0; y < screen_height_px; ++y) {
-        for (int x = 0; x < screen_width_px; ++x) {
-            const PaletteColour colour = model.palette_entry(model.point(x, y));
-            const std::uint8_t* rgb =
-                &image->rgb[(static_cast<std::size_t>(y) * screen_width_px + x) * 3];
-            ASSERT_EQ(rgb[0], channel_byte(colour.red)) << x << "," << y;
-            ASSERT_EQ(rgb[1], channel_byte(colour.green)) << x << "," << y;
-            ASSERT_EQ(rgb[2], channel_byte(colour.blue)) << x << "," << y;
-        }
-    }
+    }
+    expect_colours_of(model, picture_in(commands));
 }
 
 TEST(TerminalKitty, TheImageCoversTheCellsOfTheLargestWholeFactorCentred) {
@@ -208,9 +217,21 @@
     // The cursor move has 6 characters and the opening of the command 3. No clearing comes before
     // them: the new image goes straight over the old one.
     EXPECT_EQ(out.substr(0, 6 + 3 + placement_keys.size()), "\x1b[3;9H\x1b_G" + placement_keys);
+    std::string outside;
+    expect_colours_of(model, picture_in(commands_in(out, outside)));
     out.clear();
     kitty.present(model, out, 0);
     EXPECT_EQ(out, "") << "however far past the budget it went";
+
+    // The palette alone changes: the point set above keeps its index and takes the new colour.
+    model.set_palette_entry(4, {10, 20, 30});
+    kitty.present(model, out, 1 << 20);
+    outside.clear();
+    expect_colours_of(model, picture_in(commands_in(out, outside)));
+    EXPECT_EQ(outside, "\x1b[3;9H") << "the image's place, without a clearing";
+    out.clear();
+    kitty.present(model, out, 1 << 20);
+    EXPECT_EQ(out, "") << "the new colour went with the image before";
 
     // A new size draws everything afresh.
     ASSERT_TRUE(kitty.set_terminal_size(80, 24, 10, 20));
@@ -311,9 +332,7 @@
         std::string outside;
         const std::vector<Command> commands = commands_in(out, outside);
         EXPECT_NE(commands[0].keys.find(",z=-1,"), std::string::npos) << "below the text";
-        std::string data;
-        for (const Command& command : commands) data += command.payload;
-        std::optional<RgbImage> image = decode_rgb_png(bytes_of_base64(data));
+        std::optional<RgbImage> image = picture_in(commands);
         ASSERT_TRUE(image);
         auto red_at = [&](int x, int y) {
             return image->rgb[(static_cast<std::size_t>(y) * screen_width_px + x) * 3];
@@ -340,7 +359,13 @@
     for (int x = 152; x < 176; x += 8) model.set_point(x, 144, 1);
     // The image goes again because points changed, and the three cells turn to blanks without a
     // colour of their own, through which the image below the text shows.
-    EXPECT_EQ(text_of_present(kitty, model), "\x1b[1;1H\x1b[19;39H\x1b[0m   ");
+    std::string out;
+    kitty.present(model, out, 1 << 20);
+    std::string outside;
+    const std::vector<Command> commands = commands_in(out, outside);
+    EXPECT_EQ(outside, "\x1b[1;1H\x1b[19;39H\x1b[0m   ");
+    // No character stands for the glyph points any more, so the image shows them again.
+    expect_colours_of(model, picture_in(commands));
 }
 
 TEST(TerminalKitty, TextRowsTooCloseForARowEachTakeTheRowsBelow) {
